Messages that refuse a date, an amount, a number, or a section or key name quote the refused text exactly as received. If that text is long or holds line breaks, the quotation swamps or splits the sentence, and the explanation after it is hard to find.

Please keep these quotations on one line and to 60 characters at most. A longer text should show its beginning and its end, with an ellipsis between them. Line breaks should appear as a visible ↵, and other control characters as spaces. Ordinary short entries must read exactly as today.

The functions concerned are invalidDate, invalidAmount, tooManyDecimals, invalidNumber and profileBadName. Each one builds a French sentence with a %1 between straight quotes and passes its argument directly to QString::arg. The comment in invalidDate states this as the rule: parse errors quote the offending text back unchanged. Nothing limits the length of the argument or looks at the characters in it.

That is fine for a typing mistake such as 31/13/24, but these functions exist for text that has just been refused, so the argument can be almost anything. In the four parse messages the explanation comes after the quotation, so a long text pushes "n'est pas une date correcte" far away from the start. A line break inside the text cuts the sentence in two, and the closing quote lands on a different line from the opening one.

Take invalidDate with 31/12/24, a line feed, then 15/01/25. Today the result is a two-line message: the first line is an opening quote and 31/12/24, and the second is 15/01/25, a closing quote and the explanation. The reader has to work out that two dates were given at once. With the new behaviour the message is '31/12/24↵15/01/25' n'est pas une date correcte, which stays on one line and shows what is wrong with the entry.

For length, take invalidNumber with a hundred digits 7. Today all hundred appear between the quotes. Afterwards the quotation holds forty of them, an ellipsis and nineteen more, which makes sixty characters in total. The sentence around the quotation keeps its wording, because only the argument given to arg changes.

I want the work done here and not where the errors are thrown. Formats.cpp throws ParseError with invalidDate, invalidAmount and invalidNumber and hands over the text it was given, and the point of these functions is that every caller gets identical wording. If callers prepared the text themselves, each would need the same rule, and one of them would eventually miss it. The signatures also stay as they are, so no caller has to change.

The preparation has two steps, and their order matters. First the text is put on one line, then it is shortened. Doing the line breaks first means the limit applies to what is actually displayed, and a carriage return followed by a line feed has already become a single mark, so the cut can never fall between the two. Both steps live in small helpers in an unnamed namespace, since no other file needs them, and a third helper, quotable, combines them for the five messages.

For line breaks I prefer a visible mark to a plain space. A space would hide the cause: two amounts on two lines would look like one amount with a space in it, which a French reader could take for a thousands separator. The mark matters even more in profileBadName, because a line break is probably one of the things that make a section or key name incorrect. A backslash notation would be just as precise, but it means little to someone who does not program.

A carriage return, a line feed, and the Unicode line and paragraph separators all count as line breaks. The pair of carriage return and line feed gives one mark, while two line feeds in a row give two, since they really are two breaks. The remaining control characters, such as a tab or a NUL, become a space each. They have no dependable appearance in a message, and giving each its own symbol would be more notation than the reader needs.

Keeping only the beginning of a long text would be slightly simpler, but the end is often informative too: a stray letter or a unit after a number sits there. So I drop the middle, and give the beginning the larger share because it is how people recognise what they entered. For tooManyDecimals, a zero, a comma and seventy digits 3 would show the zero, the comma and thirty-eight digits, then the ellipsis and nineteen digits, so the surplus of decimals stays obvious.

The limit of sixty leaves ordinary entries alone, because dates, amounts and numbers that people type are far shorter. The comparison has to be inclusive: a text of exactly sixty characters is returned as it is, and one of sixty-one is the first to lose its middle. I derive the maximum from the two shares plus one for the ellipsis, so that the three figures cannot drift apart when somebody adjusts one of them.

QString counts UTF-16 units, so a cut at a fixed position can separate the two halves of a character outside the basic plane, such as an emoji in pasted text. The half left behind would be displayed as a replacement glyph. I therefore drop a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. The quotation is then one or two units below sixty, which still respects the limit. A combining accent may still be parted from its letter, but that is a harmless blemish in an abbreviated quotation.

Short texts must keep their present messages to the character. Ordinary spaces are neither trimmed nor collapsed, because a leading or doubled space may be the very reason for the refusal. An empty text still gives two adjacent quotes. A percent sign is no new concern either: each of these sentences has a single placeholder and a single call to arg, so the inserted text is not scanned again.

Two comments need care. The one in invalidDate says the text comes back unchanged, which will no longer hold for long or multi-line input, so it has to state the new rule while keeping its 31/13/24 example, which still gives the same message. The description at the top of the file speaks of filling placeholders, so it should also say that a refused text is prepared before it is quoted. The full text is no longer in the message, and it remains to be checked that no code reads it back from there, though that would be an odd thing to do with a French sentence.

Tests should pin down the boundary first: sixty characters unchanged, sixty-one cut to forty, an ellipsis and nineteen. Next come the line breaks, with a line feed, a lone carriage return and the pair each giving one mark, and a tab giving a space. A long text with an emoji across either cut should contain no lone surrogate. Finally, each of the five messages deserves one short input compared with its present wording and one long input, so that a message that skips the preparation is noticed.

@@ -2,9 +2,76 @@
  * Builds each French text of the platform layer as a function returning a fresh QString, so every
  * caller gets identical wording. Functions with arguments fill the %1 and %2 placeholders with
  * QString::arg. Those that report a failure (opening, copying, reading, writing, printing) take a
- * separate reason, which can be one of the argument-free texts further down.
+ * separate reason, which can be one of the argument-free texts further down. Those that quote a
+ * refused text (date, amount, number, profile name) first put it on one line and shorten it, so
+ * that the sentence around the quotation stays readable whatever was entered.
  */
 #include "PlatformMessages.h"
+
+namespace
+{
+
+// The room a refused text gets inside a message, in QChar units. A longer text keeps its
+// beginning, by which the user recognises it, and its end, where a stray character often sits;
+// a single ellipsis stands for the middle.
+constexpr int quoteHead = 40;
+constexpr int quoteTail = 19;
+constexpr int quoteMax = quoteHead + 1 + quoteTail;
+
+// Puts a text on one line. Each line break becomes a visible mark rather than a space, since it
+// may be the very reason why the text was refused; a carriage return followed by a line feed is
+// one break. Any other control character, such as a tab, becomes a space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        const bool isLineFeed = c == QLatin1Char('\n');
+        const bool isSeparator =
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+
+        if (isLineFeed && afterReturn) {
+            // The carriage return just before has already given the mark.
+        } else if (isReturn || isLineFeed || isSeparator) {
+            line += QStringLiteral("↵");
+        } else if (c.category() == QChar::Other_Control) {
+            line += QLatin1Char(' ');
+        } else {
+            line += c;
+        }
+        afterReturn = isReturn;
+    }
+    return line;
+}
+
+// Cuts the middle out of a line longer than quoteMax; a shorter one is returned as it is.
+QString shortened(const QString &line)
+{
+    if (line.size() <= quoteMax)
+        return line;
+
+    QString head = line.left(quoteHead);
+    QString tail = line.right(quoteTail);
+    // A character outside the basic plane takes two QChars: when a cut falls between them, the
+    // half that is left is dropped too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The form in which a refused text is quoted. The line breaks are marked before the cut, so the
+// limit applies to what the user sees.
+QString quotable(const QString &text)
+{
+    return shortened(onOneLine(text));
+}
+
+} // namespace
 
 namespace PlatformMessages
 {
@@ -18,26 +85,28 @@
 
 QString invalidDate(const QString &text)
 {
-    // Parse errors quote the offending text back unchanged: invalidDate("31/13/24") gives
-    // "'31/13/24' n'est pas une date correcte".
-    return QStringLiteral("'%1' n'est pas une date correcte").arg(text);
+    // Parse errors quote the offending text back: invalidDate("31/13/24") gives "'31/13/24' n'est
+    // pas une date correcte". Only a long text, or one with line breaks or other control
+    // characters, is altered, by quotable.
+    return QStringLiteral("'%1' n'est pas une date correcte").arg(quotable(text));
 }
 
 QString invalidAmount(const QString &text)
 {
-    return QStringLiteral("'%1' n'est pas un montant correct").arg(text);
+    return QStringLiteral("'%1' n'est pas un montant correct").arg(quotable(text));
 }
 
 QString tooManyDecimals(const QString &text)
 {
     // It opens the same way as invalidAmount, then adds the reason after a colon, so the user
     // learns the amount failed only on its number of decimals.
-    return QStringLiteral("'%1' n'est pas un montant correct : deux décimales au plus.").arg(text);
+    return QStringLiteral("'%1' n'est pas un montant correct : deux décimales au plus.")
+        .arg(quotable(text));
 }
 
 QString invalidNumber(const QString &text)
 {
-    return QStringLiteral("'%1' n'est pas une valeur numérique correcte").arg(text);
+    return QStringLiteral("'%1' n'est pas une valeur numérique correcte").arg(quotable(text));
 }
 
 QString textTooLong(const QString &displayLabel, int size)
@@ -259,8 +328,10 @@
 
 QString profileBadName(const QString &name)
 {
+    // Quoted like the parse errors, so that a line break in the name shows as a mark instead of
+    // splitting the sentence.
     return QStringLiteral("Nom de section ou de clé incorrect : '%1'. Rien n'a été modifié.")
-        .arg(name);
+        .arg(quotable(name));
 }
 
 QString noPrinter()
